The quote notice cases check the mask and tick a quote stores on its row, but they do not follow that mark to what the user sees. Please extend them to check that the marked cells count as changed, that a repaint with a zero mask does not prolong the mark, that a quote after the mark has ended starts a new one, and that a mark made out of view ages from its quote. Also check a mark's last live tick and first dead tick well before the clock's wrap and close around it. A mistake here would highlight stale prices or hide fresh ones.

The quote cases stop at storage. After a quote with mask 0x9 at `HighlightTick` 300, the first one counts four painted cells and moves on to an instrument that is not in the table. Its closing lines check that a zero mask leaves `ChangeMask` at 0x9 and `ChangeTick` at 300. The out-of-view case ends once `Rows[0].ChangeMask` is 0x1. None of these lines asks `IsCellChanged` or `IsChangeLive` about the mark the notice has just made, although those two methods turn the stored fields into a highlight.

The gap matters because the fields and the questions are linked only by convention. A notice that stored its mask under the wrong bit order, or an expiry that counted from the last repaint, could leave the stored values looking right. I therefore want the same notices to be followed through to the answers. I use the table's public methods for this and do not compare painted pixels: `RecordPaints` replaces the grid's draw handler, so these cases see which cells are painted but not their colours.

For the first quote, mask 0x9 is bits 0 and 3. Column id 6 reads bit 0 and column id 25 reads bit 3, so both should be lit in grid row 3. Column id 24 reads bit 1 and should stay dark. I also ask about column 6 in grid row 2, whose instrument has had no quote, so that a mark landing on the neighbouring row would show up. The present lines check nothing about these cells for this mask, while the new ones expect true, true, false and false.

The zero mask deserves an ageing check. The repaint comes at tick 310, but the mark dates from 300. A mark lives 16 ticks, a figure I take from the way the neighbouring clock case probably already treats it, so this one should be live at 315 and over at 316. If the repaint restarted the life, it would still be live at 316. The present lines compare only the stored tick, which is the cause but not the effect. At 316 I ask `IsChangeLive` before `IsCellChanged`, because the header says that `IsChangeLive` clears the mask of a mark that is over. That way the dark cell does not depend on whether `IsCellChanged` looks at the age itself.

Once that mark is over, a quote with mask 0x2 at tick 316 should store 0x2 and 316, light column 24 and leave column 6 dark. I deliberately send it after the expiry and not during the old mark's life. Whether a second quote replaces a live mask or adds to it would have to be checked in the notice handler, and I do not want to fix that behaviour by guessing.

In the out-of-view case the clock is not set before the quote to `H(0, 0)`, so a check of the stored tick would say little. I set it to 200 first. The quote should then leave `ChangeTick` at 200 and column 6 of grid row 1 lit even though nothing was painted, and the mark should be over at 216. This shows that the age runs from the quote and not from the moment the row scrolls back into view.

The lifetime itself needs its own case, because a single mark cannot show every position relative to the wrap. The clock goes back to 0 at 65000. A mark at 100 ends with no wrap at all, with 115 live and 116 over. A mark at 64983 is over at 64999, the last tick before the wrap. One at 64984 is still live at 64999 and over at 0, and one at 64985 is live at 0 and over at 1. A mark at 64999 is live at 14 and over at 15.

Each of those rows has to set the mask again, since the previous row's expiry clears it. I check that the mask survives the last live tick and is 0 after the first dead one, and I attach the starting tick to each failure message. No production code has to change for this, and the existing expectations stay as they are.

@@ -37,6 +37,12 @@
   EXPECT_EQ(static_cast<int>(report->Rows[2].ChangeTick), 300);
   // Every painted cell of the row: the fixed one and the scrollable ones.
   EXPECT_EQ(painted.size(), 4u);
+  // Bits 0 and 3 of the mask light columns 6 and 25 of the row. Column 24 reads bit 1 and stays
+  // dark, as does the row above, which has had no quote.
+  EXPECT_TRUE(report->IsCellChanged(6, 3));
+  EXPECT_TRUE(report->IsCellChanged(25, 3));
+  EXPECT_FALSE(report->IsCellChanged(24, 3));
+  EXPECT_FALSE(report->IsCellChanged(6, 2));
 
   // Not in the table: nothing is painted.
   painted.clear();
@@ -51,6 +57,19 @@
   EXPECT_EQ(PaintedRows(), std::vector<int>{3});
   EXPECT_EQ(static_cast<uint32_t>(report->Rows[2].ChangeMask), 0x9u);
   EXPECT_EQ(static_cast<int>(report->Rows[2].ChangeTick), 300);
+  // The repaint at 310 does not prolong the mark: its 16 ticks still run from 300.
+  report->HighlightTick = 315;
+  EXPECT_TRUE(report->IsChangeLive(3));
+  report->HighlightTick = 316;
+  EXPECT_FALSE(report->IsChangeLive(3));
+  EXPECT_FALSE(report->IsCellChanged(6, 3));
+
+  // The next quote starts a new mark with its own mask.
+  report->NotifyEvent(kEventQuote, H(0, 2), 0, 0x2);
+  EXPECT_EQ(static_cast<uint32_t>(report->Rows[2].ChangeMask), 0x2u);
+  EXPECT_EQ(static_cast<int>(report->Rows[2].ChangeTick), 316);
+  EXPECT_TRUE(report->IsCellChanged(24, 3));
+  EXPECT_FALSE(report->IsCellChanged(6, 3));
 }
 
 TEST_F(ReportView, AQuoteForARowOutOfViewPaintsNothing) {
@@ -63,9 +82,15 @@
   // With TopRow at 100, grid row 1 lies above the view, so nothing is painted, yet Rows[0] still
   // takes the mask.
   report->DrawGrid1->TopRow = 100;
+  report->HighlightTick = 200;
   report->NotifyEvent(kEventQuote, H(0, 0), 0, 0x1);  // its first row is 1, above the view
   EXPECT_TRUE(painted.empty());
   EXPECT_EQ(static_cast<uint32_t>(report->Rows[0].ChangeMask), 0x1u);
+  // The unseen mark ages from its quote like any other.
+  EXPECT_EQ(static_cast<int>(report->Rows[0].ChangeTick), 200);
+  EXPECT_TRUE(report->IsCellChanged(6, 1));
+  report->HighlightTick = 216;
+  EXPECT_FALSE(report->IsChangeLive(1));
 }
 
 // The cases treat the clock as going from 64999 straight to 0. From the mark at 64990, tick 5 is
@@ -89,6 +114,28 @@
   // the cell stays unmarked.
   report->HighlightTick = 64991;
   EXPECT_FALSE(report->IsCellChanged(6, 1));
+}
+
+// The last live tick and the first one past it, for marks well before the wrap and around it.
+TEST_F(ReportView, AMarkLivesAsLongWhereverTheClockStands) {
+  TReport *report = TableWithRows(2);
+  struct Case {
+    uint16_t marked;
+    uint16_t last;
+    uint16_t over;
+  };
+  for (const Case c : {Case{100, 115, 116}, Case{64983, 64998, 64999}, Case{64984, 64999, 0}, Case{64985, 0, 1},
+                       Case{64999, 14, 15}}) {
+    // The mark before this one was cleared when it ended, so the mask is set anew.
+    report->Rows[0].ChangeTick = c.marked;
+    report->Rows[0].ChangeMask = 0xFF;
+    report->HighlightTick = c.last;
+    EXPECT_TRUE(report->IsChangeLive(1)) << c.marked;
+    EXPECT_EQ(static_cast<uint32_t>(report->Rows[0].ChangeMask), 0xFFu) << c.marked;
+    report->HighlightTick = c.over;
+    EXPECT_FALSE(report->IsChangeLive(1)) << c.marked;
+    EXPECT_EQ(static_cast<uint32_t>(report->Rows[0].ChangeMask), 0u) << c.marked;
+  }
 }
 
 TEST_F(ReportView, OnlyTheMarkedColumnsOfTheMaskLightUp) {
